The test for rejected ETC blocks claims the object's values stay unchanged, but it looks at just one value per failure. A read that fails and still alters another field would pass unnoticed. Make the bad-header and short-body cases detect a change in any stored field.

After a rejected header, the loop checks the return value, the message, the stream position and then a single value, `MaxSPL()`. The short-body case checks that a `RuntimeError` is thrown and then looks only at `HorAngle()`. The test name promises unchanged values, yet each path vouches for just one of them. The bytes behind the headers hide more: both bodies are runs of `00`, so a field that is 0 in the object looks the same whether the failed read left it alone or filled it from the body.

Take a reader that stores `TailLength` from the body and then rejects the block. `TailLength` starts at 0, and provided `Sample` does not set it, the zero body writes 0 over 0. `MaxSPL()` is still 2.5 and the test passes. Comparing every field would not help either while the body is zero. With `11` bytes in the body, the saved field becomes `11 11 11 11` instead of `00 00 00 00`, and the comparison fails. Likewise, a reader that clears the flag word before it throws on the short body still leaves `HorAngle()` at -2, so the present check passes, while a comparison of the whole block catches the lost flags.

I save the object after each failure and compare the hex with that of a fresh `Sample()`. One getter check per field would be long, would need loops for the band arrays, and could miss flag bits that have no property. `SaveToByteStream` writes the complete block, flag word included, so one string covers all the stored state, and a mismatch shows the bytes that moved. A small lambda is enough, because only this test needs it.

The body byte has to differ from what `Sample` stores, and `11` serves as long as no field there contains it, which I check against its values. The body lengths stay at 548 and 547, so the same failures are exercised, and the headers and expected messages are untouched. I keep the `MaxSPL()` and `HorAngle()` checks because they give a quick, readable failure. The reader probably collects the body before it assigns anything, since `HorAngle()` already has to survive the short body, so the stricter comparison should hold without any change outside the test.

@@ -101,8 +101,17 @@
       {"5441494c 0e00 ffff 0e000000 01000000 24020000", "Unknown ETC Version-1"},
       {"5441494c 0e00 0000 0e000000 01000000 23020000", "Bad ETC Length"},
   };
+  // The whole block as it would be saved, so that a change in any field shows.
+  const auto savedHex = [](const E& etc) {
+    ByteStream stream;
+    etc.SaveToByteStream(stream);
+    return StreamHex(stream);
+  };
+  const std::string unchanged = savedHex(Sample());
+  // The bodies are runs of 0x11, a byte that no field of Sample contains: a body of zeros would
+  // hide a value taken from it in the fields that Sample leaves at 0.
   for (const auto& [header, expected] : cases) {
-    ByteStream stream = StreamOf(header + testing::HexRun("00", 548));
+    ByteStream stream = StreamOf(header + testing::HexRun("11", 548));
     E etc = Sample();
     std::string message;
     EXPECT_EQ(etc.ReadFromByteStream(stream, message), -1);
@@ -110,14 +119,16 @@
     // 20 is the position just past the header, so the body was not read.
     EXPECT_EQ(stream.GetPosition(), 20);
     EXPECT_EQ(etc.MaxSPL(), 2.5f);
+    EXPECT_EQ(savedHex(etc), unchanged);
   }
   // A body one byte short fails in the stream, also without touching the values.
   ByteStream shortBody =
-      StreamOf("5441494c 0e00 0000 0e000000 01000000 24020000" + testing::HexRun("00", 547));
+      StreamOf("5441494c 0e00 0000 0e000000 01000000 24020000" + testing::HexRun("11", 547));
   E etc = Sample();
   std::string message;
   EXPECT_THROW(etc.ReadFromByteStream(shortBody, message), RuntimeError);
   EXPECT_EQ(etc.HorAngle(), -2);
+  EXPECT_EQ(savedHex(etc), unchanged);
 }
 
 }  // namespace
